The invariance test of the circle references moves, turns and rescales a point set, but it never reflects it or presents its points in another order. It also checks too little: of all the centres, only the x coordinate of the inscribed circle's is compared. A reference that depended on the sense in which the points run, or on their numbering, would pass, and so would a misplaced centre. Cover reflection and reordering, alone and combined with the other changes, and check both coordinates of all three centres. The Chebyshev zone should also be shown not to depend on the order of its rows.

The invariance test builds one set of 40 points round a circle of radius 25 about (12, -7), derives a second set from it, and compares the references of the two. The derived set comes from a rotation, a uniform scale and a translation. All of these preserve orientation, and the loop over `q` keeps every point at its index. Two symmetries that the references must also respect are therefore untested: reflection and renumbering.

Both matter for this kind of code. The circumscribed and inscribed circles probably rest on orientation predicates, whose signs flip under a reflection, so a mistaken sign convention would show there and nowhere else in this test. Iterative searches and incremental constructions usually start from particular indices, so a dependence on the order is a natural way for them to go wrong. The result should be the same geometric object in each case.

The second weakness is in what is compared. The radii, the supports and the zone width are checked, but the only centre check is on `i1.x`. Take the translation by (1000, -250) and a circle centred at (12, -7), whose image is centred at (1012, -257). A result of (1012, 0) for the inscribed circle passes the present centre check, because the y coordinate is never looked at. With both coordinates compared, the difference of 257 is far above the tolerance of 1e-9 * 1 * 25 = 2.5e-8, and the check fails as it should.

I extend `Change` instead of writing separate tests. It already describes what happens to the points, and the test already compares the references before and after, so a reflection and a new order are just two more properties of a change. They also combine freely with the scale, angle and offsets. Giving `mirror` and `shuffle` default values keeps the present five-value initialisers valid and their meaning the same.

The test needs the same mapping twice, once for the points and once for the expected centres. Writing the formula out again for y and for two more centres would invite mistakes, so I put it in a member function `image` of `Change`. With `mirror` false it evaluates the same expression as the present loop. With `mirror` true it negates y first: the plain reflection takes (12, -7) to (12, 7), whereas a change of scale 1, angle 0 and no offset leaves it at (12, -7) under the present lines. Negation is exact in floating point, so that case adds no rounding of its own.

For the order I use a permutation, where point i of the changed set is the image of point `order[i]`. A seed of 0 leaves the identity, and any other seed shuffles it. A plain reversal would be simpler, but the points would still be neighbours in sequence round the circle, so a shuffle tests more. The exact permutation may differ between standard libraries, which is harmless because no expectation depends on it.

The supports need care. They are lists of point numbers, so after a shuffle the two lists cannot be compared directly. I translate the second list back through `order` and sort both before comparing them. For example, if the original support is 3, 17, 30 and the changed set numbers those points 8, 2, 25, then `order` maps 8, 2, 25 to 3, 17, 30 again and the sorted lists agree. Under the present direct comparison this correct result would be reported as a failure.

Sorting alone would weaken the existing cases, because `EXPECT_EQ(e0.support, e1.support)` also requires the same listing order. I keep that comparison for every change that neither reflects nor reorders. For the others the listing order is an implementation detail, since a reflected set may well be walked the other way round, and only the set of points is a property of the circle.

The tolerances stay as they are for the zone and the radii, at 1e-9 and 1e-12 relative. For the centres I use the tolerance of the present x check, 1e-9 times the scale times the radius of 25, so it follows the unit even at a scale of 1e-200. The centre of the minimum zone is less sharply determined than its width, but both results are required to be certified, and with noisy points all round the circle the optimum should be well separated. That tolerance should leave ample room.

The enclosing and inscribed circles get identical checks, so one lambda handles both, and a trace with the circle's name tells a failure apart. It also asserts that both circles are found. Otherwise two empty results with radius 0 and no support could agree with each other without anything having been tested.

For the linear models, the Chebyshev test already has the rows `a`, the observations `f` and the zone `z` at hand. After the residual checks I reverse both vectors together, so that each row keeps its observation, and solve again. The new zone must agree with the first to 1e-9 relative and be certified. A reversal is enough here for the lines and planes, because the x and y of their rows are random and those rows form no meaningful sequence anyway. The fit is a convex problem with a unique optimal width, so any order has to give the same value.

Three new cases then pin this down: the reflection alone, the new order alone, and both together with a scale of 1000, a rotation and a translation. The first two show which symmetry is broken when one fails, and the third catches a fault that appears only in combination. The comments at the top and above the test have to name the wider set of changes, and `<algorithm>` and `<numeric>` are included for the shuffle, the sort and the numbering. The library itself needs no change.

@@ -2,15 +2,18 @@
 // (every reference set of the Chebyshev fits, every candidate centre of the
 // minimum-zone circle, every pair and triple for the enclosing circle, a fine
 // grid for the inscribed circle), their invariance under translation,
-// rotation and a change of unit, and the NIST circle set 14.
+// rotation, reflection, a change of unit and of the points' order, and the
+// NIST circle set 14.
 #include "pointset/pointset.h"
 #include "tests/circles/support.h"
 #include "tests/fit/bruteforce.h"
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace formeval::pointset {
@@ -291,6 +294,13 @@
     }
     EXPECT_NEAR(high, z.zone / 2, 1e-12);
     EXPECT_NEAR(low, -z.zone / 2, 1e-12);
+    // The same rows in the opposite order have the same zone.
+    std::reverse(a.begin(), a.end());
+    std::reverse(f.begin(), f.end());
+    const LinearZone back = chebyshevzone(a, f, c.n);
+    ASSERT_TRUE(back.found);
+    EXPECT_TRUE(near(back.zone, z.zone, 1e-9)) << back.zone << " against " << z.zone;
+    EXPECT_TRUE(back.certificate.certified) << back.certificate.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ChebyshevTest,
@@ -325,31 +335,64 @@
 struct Change {
     const char* name;
     double scale, angle, dx, dy;
+    bool mirror = false; // y becomes -y before the rest
+    int shuffle = 0;     // seed of a random order of the points; 0: the order given
+
+    // Where the change takes (x, y).
+    Point image(double x, double y) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        if (mirror) y = -y;
+        return {scale * (c * x - s * y) + dx, scale * (s * x + c * y) + dy, 0};
+    }
 };
 
 class InvarianceTest : public ::testing::TestWithParam<Change> {};
 
-// Moving, turning or rescaling the points moves, turns or rescales every
-// reference with them.
+// Moving, turning, reflecting or rescaling the points does the same to every
+// reference; giving them in another order changes none.
 TEST_P(InvarianceTest, ReferencesFollowTheirPoints) {
     const Change k = GetParam();
     std::mt19937 gen(77);
     const std::vector<Point> p = arcpoints(gen, 40, 360, 12, -7, 25, 0.002);
-    std::vector<Point> q = p;
-    const double c = std::cos(k.angle), s = std::sin(k.angle);
-    for (Point& e : q)
-        e = {k.scale * (c * e[0] - s * e[1]) + k.dx, k.scale * (s * e[0] + c * e[1]) + k.dy, 0};
+    // Point i of the changed set is the image of point order[i].
+    std::vector<int> given(p.size());
+    std::iota(given.begin(), given.end(), 0);
+    std::vector<int> order = given;
+    if (k.shuffle) std::shuffle(order.begin(), order.end(), std::mt19937(k.shuffle));
+    std::vector<Point> q;
+    for (const int i : order) q.push_back(k.image(p[i][0], p[i][1]));
+
+    // The centre moves with the points.
+    const auto centrefollows = [&](double x0, double y0, double x1, double y1) {
+        const Point to = k.image(x0, y0);
+        EXPECT_NEAR(x1, to[0], 1e-9 * k.scale * 25);
+        EXPECT_NEAR(y1, to[1], 1e-9 * k.scale * 25);
+    };
     const RadialZone z0 = minzone(p, 2), z1 = minzone(q, 2);
     EXPECT_TRUE(near(z1.zone, k.scale * z0.zone, 1e-9));
     EXPECT_TRUE(z0.certificate.certified && z1.certificate.certified);
-    const ExtremeCircle e0 = enclosingcircle(p), e1 = enclosingcircle(q);
-    EXPECT_TRUE(near(e1.r, k.scale * e0.r, 1e-12));
-    EXPECT_EQ(e0.support, e1.support);
-    const ExtremeCircle i0 = inscribedcircle(p), i1 = inscribedcircle(q);
-    EXPECT_TRUE(near(i1.r, k.scale * i0.r, 1e-12));
-    EXPECT_EQ(i0.support, i1.support);
-    // The centre moves with the points.
-    EXPECT_NEAR(i1.x, k.scale * (c * i0.x - s * i0.y) + k.dx, 1e-9 * k.scale * 25);
+    centrefollows(z0.centre[0], z0.centre[1], z1.centre[0], z1.centre[1]);
+
+    // A support's points by their numbers in p, in rising order.
+    const auto numbers = [](const auto& support, const std::vector<int>& numbering) {
+        std::vector<int> held;
+        for (const int i : support) held.push_back(numbering[i]);
+        std::sort(held.begin(), held.end());
+        return held;
+    };
+    const auto follows = [&](const char* name, const ExtremeCircle& c0, const ExtremeCircle& c1) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(c0.found && c1.found);
+        EXPECT_TRUE(near(c1.r, k.scale * c0.r, 1e-12));
+        EXPECT_EQ(numbers(c0.support, given), numbers(c1.support, order));
+        // Listed alike too where the points keep their order and sense.
+        if (!k.mirror && !k.shuffle) {
+            EXPECT_EQ(c0.support, c1.support);
+        }
+        centrefollows(c0.x, c0.y, c1.x, c1.y);
+    };
+    follows("enclosing", enclosingcircle(p), enclosingcircle(q));
+    follows("inscribed", inscribedcircle(p), inscribedcircle(q));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,7 +400,10 @@
     ::testing::Values(Change{"translation", 1, 0, 1000, -250}, Change{"rotation", 1, 1.234, 0, 0},
                       Change{"micrometres", 1000, 0, 0, 0}, Change{"all", 0.001, -2.5, 0.3, 0.7},
                       // Squares of these coordinates underflow.
-                      Change{"farbelowunit", 1e-200, 0.5, 0, 0}),
+                      Change{"farbelowunit", 1e-200, 0.5, 0, 0},
+                      Change{"reflection", 1, 0, 0, 0, true},
+                      Change{"order", 1, 0, 0, 0, false, 1},
+                      Change{"reflectedandreordered", 1000, 0.9, 5000, -200, true, 2}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 std::vector<Point> nist14(double unit) {
